Writing a document builds a separate temporary string for each attribute value, filled one character at a time, and then copies it into the output. The writer should be able to escape an attribute value directly onto the end of the text it is building, copying stretches without special characters whole. This saves needless work on attribute-heavy documents. The XML produced must stay identical, and EscapeXmlAttribute must keep returning the same results.

EscapeXmlAttribute can only hand back a new std::string, and the attribute loop in the writer uses it that way: it takes the returned string, appends it to `out` and discards it. Each value is therefore written twice, and a value too long for the string's internal buffer also costs a heap allocation. Within the function, every character goes through the `doubled` test and the switch, although only the ampersand, the double quote and the two brackets can ever need different output. The document class serialises its whole root through AppendXmlElement, so this cost recurs for each attribute in a document.

I want the escaping rules in one function that appends to a string supplied by its caller. A file-local AppendEscapedAttribute does that, and the attribute loop can call it with `out` directly. EscapeXmlAttribute keeps its signature and becomes a thin wrapper that reserves, appends and returns. Duplicating the switch inside the loop would also avoid the temporary, but then the bracket rules would live in two places and could drift apart. Those rules are the delicate part, so I keep a single copy with its comment.

For the copying, find_first_of locates the next special character, and everything between the previous one and this one is appended as one block. Take the value `button_ok`: today it takes nine single-character appends into a temporary and then a copy into `out`, whereas the new code does one search and one append. Take `a&b`: the present lines yield `a&amp;b`, and the new ones append `a`, then `&amp;`, then the remaining `b`, which is the same text.

Brackets need care because their output depends on the following character. The search must resume at the very next position, so that the second bracket of a pair is examined too. For `[[x`, the first bracket is doubled and gives `[]]`, the second is followed by `x` and gives `[`, and the tail adds `x`. The result is `[]][x`, as it is today. An empty value finds nothing and appends nothing, and a value that ends in a special character leaves an empty tail. The default case goes away, since the search stops only at the four characters that the switch handles.

One new condition comes with appending in place: `value` must not point into `out`, because growing `out` could invalidate the view. The wrapper meets it with its fresh local string, and the writer passes attribute text owned by the node, which is separate from any ordinary output buffer. I state the condition in the helper's comment. A test should pin down the exact results for a plain value, an empty one, both entities, single brackets, and runs of two and three brackets of each kind. It should also write an element with several such attributes and compare the full text, so that the direct path is covered as well as the wrapper.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <vector>
 
-std::string EscapeXmlAttribute(std::string_view value)
+namespace {
+
+// Appends `value` to `out` in its escaped form; stretches without a special
+// character are copied whole. `value` must not point into `out`.
+void AppendEscapedAttribute(std::string& out, std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
+    constexpr std::string_view special = "&\"[]";
+    size_t start = 0; // first character not yet written
+    for (size_t i = value.find_first_of(special); i != std::string_view::npos;
+         i = value.find_first_of(special, i + 1)) {
+        out += value.substr(start, i - start);
+        start = i + 1;
         const char c = value[i];
         const bool doubled = i + 1 < value.size() && value[i + 1] == c;
         switch (c) {
@@ -21,9 +28,18 @@
         case ']':
             out += doubled ? "][[]]" : "]";
             break;
-        default: out += c; break;
         }
     }
+    out += value.substr(start);
+}
+
+} // namespace
+
+std::string EscapeXmlAttribute(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    AppendEscapedAttribute(out, value);
     return out;
 }
 
@@ -40,7 +56,7 @@
         out += ' ';
         out += a->GetName().GetString();
         out += "=\"";
-        out += EscapeXmlAttribute(a->GetText());
+        AppendEscapedAttribute(out, a->GetText());
         out += '"';
     }
     if (!node.GetFirstChild() && node.GetText().empty()) {
